The MTC/MMC input fuzzer rarely gets past single messages. Quarter frames arrive one at a time with arbitrary data, locates usually lack a proper ending, the clock moves at most 100 ms per pass, and variable speed is never switched on. Locking, following and losing a source are therefore hardly exercised, and nothing checks which source the receiver hands over. Inputs should also be able to produce a steadily running timecode, complete locates, long silences and variable speed, and a handed-over source other than the MTC one should count as a failure. Existing checks stay.

The harness builds each message from one to twenty arbitrary bytes and then sometimes reshapes it into a quarter frame or the start of an MMC locate. That suits malformed input, but the interesting part of the receiver is stateful. A source locks only after several timecodes have arrived in step with the clock, and it can only be followed or lost after it has locked. The present loop leaves all of that to luck.

For a quarter frame, the loop sets the status to 0xf1 and keeps seven arbitrary bits of data, so the piece number is arbitrary too. One timecode needs all eight pieces, with piece 7 completing it, which costs at least eight loop passes. The receiver's stability test also rejects fewer than four samples, and those samples have to be two frames apart and arrive at the matching rate. A coverage-guided fuzzer can probably find its way there, but it would spend most of its effort rediscovering how MIDI timecode is encoded.

I therefore add a generated stream, `runTimecode`. It takes a rate code, a start label, a length of 1 to 32 timecodes and a speed from the input, and sends eight quarter frames for each timecode. Each quarter frame gets its own `pollMtc` call. The queue holds only data bytes, so the arrival time probably comes from the polling clock, and sending all eight before one poll would collapse their timing. Raising the odds of the existing quarter-frame case would not help, because it would still produce unrelated labels.

Take rate code 1 with start frame 90000, which is 01:00:00:00 at 25 fps, and speed 100. The data bytes are 00, 10, 20, 30, 40, 50, 61 and 72 in hexadecimal, polled 10 ms apart. The next timecode begins with 02, 80 ms after the previous one began, which is exactly two frames at 25 fps. Under the present code, the same sequence needs eight passes that each happen to choose the right byte and the right clock step. With `preRollMs` at 200, a run of a few timecodes should be enough to reach a lock, and 32 leaves time to be followed afterwards.

The clock inside a run is computed from the start of the run rather than by adding a rounded step each time. At 24 fps a quarter frame lasts about 10.4 ms, so adding 10 repeatedly would drift. At 24 hours the label wraps to zero, which keeps every generated label valid and gives the receiver a midnight crossing. Half of the runs are at nominal speed, and the rest take between 50 and 200 percent. I also set `settings.variableSpeed` from the input on every loop pass, because the default is false and the speed-tracking path is otherwise never entered.

Locates have a similar problem. The present code writes the seven-byte head but leaves the length and the final byte to chance, while the parser accepts only 13 bytes ending in F7. Suppose the nine bytes are 11 22 05 33 44 55 66 01 02. Today they become F0 7F 05 06 44 06 01 01 02, which is no locate. With the new choice taken, the message is padded to 13 bytes and closed with F7, so it asks for 01:02:00:00, a target of 3720 seconds. I make the completion optional because the truncated and badly ended variants are useful near misses.

Losing a source needs silence. One poll currently advances the clock by at most 100 ms, while the default `postRollMs` is 1000 and MIDI timecode adds a margin on top, so a loss takes more than ten quiet passes. I let the input choose an upper limit of 2000 ms instead. That covers the post-roll in one step, and the small steps remain available for fine timing.

Once locks are common, `onSourceChanged` deserves a check. It receives the winning record, or null when the followed source was lost and no other is locked. The harness polls only MIDI timecode, so the only valid values are null and `&receiver.mtc.transport`. I stop there and do not assert anything about the anchor's speed or timecode, because the declared contract gives no bounds I could rely on.

The existing checks on state, history size and labels move unchanged into `checkMtcSource`, so the ordinary poll and the generated run apply the same rules. Within a run I call it after piece 7, when a timecode can complete, instead of scanning the history after each of up to 256 quarter frames. The ordinary path still checks after every poll.

A run is chosen when a value from 0 to 7 equals 7. `FuzzedDataProvider` returns the minimum once its data is used up, so comparing with 0 would append a run to many exhausted inputs. The extra choices do shift how later bytes are read, so saved corpus files stay valid inputs but may exercise different paths. What a regression input should pin down is a nominal run that locks, followed by a silence long enough to lose it, with the hand-over check passing both times.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a MIDI input delivers them to the timecode receiver: messages of
 // any length and status (quarter frames, MMC locates and their near misses, sysex of
-// any size), with receive passes at clock times the input chooses and the MTC and MMC
+// any size) and now and then a timecode that runs forward as a sender's does, with
+// receive passes at clock times the input chooses and the MTC, MMC and variable-speed
 // switches and the transport state changed in between.
 //
 // - Nothing may crash.
+// - The source handed over to follow is the MTC source's record or none.
 // - A locate's target is finite and within one day; it comes only while stopped.
 // - A decoded timecode is a real label at 24, 25 or 30 fps; the MTC source's state
 //   is Idle, Acquiring or Locked and its history within its reserved room.
@@ -24,6 +26,47 @@
     std::fprintf (stderr, "fuzz_mtc_mmc_input: %s\n", what);
     std::abort();
 }
+
+void checkMtcSource (const SyncSource& source)
+{
+    if (source.state != SyncSource::idle && source.state != SyncSource::acquiring && source.state != SyncSource::locked)
+        fail ("state");
+    if (source.history.size() > static_cast<std::size_t> (SyncSource::maxHistorySize))
+        fail ("history");
+    for (const auto& sample : source.history)
+        if ((sample.fps != 24 && sample.fps != 25 && sample.fps != 30) || sample.frame < 0 || sample.frame >= 86400 * sample.fps)
+            fail ("label");
+}
+
+/** Delivers a timecode that runs forward from a label the input chooses: eight quarter
+    frames for every second frame, each with its own receive pass. */
+void runTimecode (FuzzedDataProvider& input, TimecodeReceiver& receiver, std::uint32_t& now)
+{
+    const int rateCode = input.ConsumeIntegralInRange (0, 3);
+    const int fps = TimecodeFormats::framesPerSecondForRateCode (rateCode);
+    const int speedPercent = input.ConsumeBool() ? 100 : input.ConsumeIntegralInRange (50, 200);
+    const int numQuarterFrames = 8 * input.ConsumeIntegralInRange (1, 32);
+    int frame = input.ConsumeIntegralInRange (0, 86400 * fps - 1);
+    const auto start = now;
+
+    for (int i = 0; i < numQuarterFrames; ++i)
+    {
+        const int piece = i % 8;
+        const int fields[] { frame % fps, frame / fps % 60, frame / (fps * 60) % 60, (frame / (fps * 3600)) | (rateCode << 5) };
+        const int nibble = (fields[piece / 2] >> (piece % 2 * 4)) & 0x0f;
+        receiver.handleIncomingMidiMessage (nullptr, juce::MidiMessage::quarterFrame (piece, nibble));
+
+        // From the run's start, so that the rounding to milliseconds does not add up.
+        now = start + static_cast<std::uint32_t> ((i + 1) * 25000 / (fps * speedPercent));
+        receiver.pollMtc (now);
+
+        if (piece == 7)
+        {
+            checkMtcSource (receiver.mtc);
+            frame = (frame + 2) % (86400 * fps);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -41,6 +84,12 @@
             fail ("locate while playing");
     };
 
+    receiver.onSourceChanged = [&receiver] (TransportSource* source)
+    {
+        if (source != nullptr && source != &receiver.mtc.transport)
+            fail ("followed source");
+    };
+
     std::uint32_t now = input.ConsumeIntegral<std::uint32_t>();
 
     while (input.remaining_bytes() > 0)
@@ -48,6 +97,14 @@
         receiver.mtcEnabled.store (input.ConsumeIntegralInRange (0, 7) != 0);
         receiver.mmcEnabled.store (input.ConsumeBool());
         transportState.store (input.ConsumeIntegralInRange (0, 3) != 0 ? 1 : 0);
+        settings.variableSpeed.store (input.ConsumeBool());
+
+        // Not at 0, which an input that is used up gives.
+        if (input.ConsumeIntegralInRange (0, 7) == 7)
+        {
+            runTimecode (input, receiver, now);
+            continue;
+        }
 
         auto bytes = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (1, 20));
         if (bytes.empty())
@@ -62,6 +119,13 @@
                 {
                     const std::uint8_t head[] { 0xf0, 0x7f, bytes[2], 0x06, 0x44, 0x06, 0x01 };
                     std::copy (std::begin (head), std::end (head), bytes.begin());
+
+                    // Whole at times, else a near miss.
+                    if (input.ConsumeBool())
+                    {
+                        bytes.resize (13);
+                        bytes[12] = 0xf7;
+                    }
                 }
                 break;
             default: break;
@@ -71,17 +135,11 @@
 
         if (input.ConsumeBool())
         {
-            now += input.ConsumeIntegralInRange<std::uint32_t> (0, 100);
+            // The long steps outlast the post-roll, so that a locked source is lost.
+            const std::uint32_t longestStepMs = input.ConsumeBool() ? 2000 : 100;
+            now += input.ConsumeIntegralInRange<std::uint32_t> (0, longestStepMs);
             receiver.pollMtc (now);
-
-            const auto& source = receiver.mtc;
-            if (source.state != SyncSource::idle && source.state != SyncSource::acquiring && source.state != SyncSource::locked)
-                fail ("state");
-            if (source.history.size() > static_cast<std::size_t> (SyncSource::maxHistorySize))
-                fail ("history");
-            for (const auto& sample : source.history)
-                if ((sample.fps != 24 && sample.fps != 25 && sample.fps != 30) || sample.frame < 0 || sample.frame >= 86400 * sample.fps)
-                    fail ("label");
+            checkMtcSource (receiver.mtc);
         }
     }
 
